The silent-drop tests check that a vanished peer is noticed quickly enough, but the scenario that takes the network down has no counterpart for a network that comes back. Detection that gives up after a second would satisfy that scenario just as well, and users would lose connections over a brief Wi-Fi hand-over. Please also cover a short outage: while the network is away for a few seconds, neither side reports anything, and once it is back, a byte sent by each side during the outage reaches the other. Systems without network namespaces should skip this case too.

The child-process scenario takes the loopback down inside its own network namespace and asks how long each side needs to report the failure. Its result reaches the test as two bits in the exit code, and both bits mean that a side did not notice within kNoticeBoundMs, which is 15000 ms. The scenario therefore pins detection from one direction: it must not be too slow. It does not ask whether detection can be too hasty.

That second direction matters because the same mechanism that ends a dead connection can end a live one. NetSocket documents the cases it is meant for as a pulled cable, a closed lid or a Wi-Fi hand-over, and the last of these often ends by itself after a few seconds. A connection that fails during such a gap costs the user a reconnect for no reason. NetSocket sets its limit for unacknowledged data at kSilentDropMs, which is 10000 ms, so a gap of a few seconds should be harmless.

Suppose the kernel gives up after only 1000 ms, for whatever reason. In the present scenario, both sides then report ETIMEDOUT far below 15000 ms, the exit code is 0 and the test passes. In a scenario where the network is away for 3000 ms, the poll that watches both sockets returns early because one of them has an error, so the exit code has bit 1 set and the new test fails. With the intended 10000 ms, the poll runs its full 3000 ms and returns 0, both bytes arrive afterwards, and the exit code is 0.

The length of the outage needs some care, because the connection recovers only when TCP retransmits. The wait between retransmissions doubles each time, so a retransmission that is lost just before the network returns is followed by another one after roughly as long again as has already passed. For an outage of 3000 ms, that puts the first useful retransmission at around 6000 ms or a little later, still well inside 10000 ms. An outage of 5000 ms could push it close to 10000 ms and make the test depend on luck. I therefore take 3000 ms for kShortOutageMs.

This relation deserves to be stated in code and not just in a comment. A static_assert that twice kShortOutageMs is below NetSocket::kSilentDropMs holds today, since 6000 is less than 10000. If someone later lowers the limit to 5000 ms, the build stops with a message that explains why, instead of leaving a test that fails now and then.

Both sides should send during the outage. In the existing scenario, only the client has data in flight and the server is idle, which is right for comparing the two kinds of detection. Here the question is whether anything is lost, and that can be asked in each direction. The client sends "C" and the server sends "S", so a mix-up of the two directions would show as a wrong byte. Both sends happen after the loopback is down, just as the present scenario sends its "K", and a send that does not take its byte counts as a failed set-up.

The wait for the outage can do useful work. A plain sleep would pass the time, but polling both descriptors for POLLIN with kShortOutageMs as the timeout passes the same time and also sees an error or a stray byte. A result of 0 means that neither socket had anything to report. If the poll returns early, the scenario carries on and records the fault in its own bit, so the test message can tell a hasty failure from a byte that does not arrive.

After the loopback is up again, each side is given up to kSilentDropMs to receive its byte. The helper for this reads into a buffer of two characters and demands that recv returns exactly 1 with the expected value. An error such as ETIMEDOUT makes recv return -1, and an end of stream makes it return 0, so both count as a failure. A second byte that is already waiting is also caught, because recv then returns 2. That fits the promise that detection adds nothing to what the peer reads.

The new scenario needs the same start as the present one: unshare into a new user and network namespace, bring the loopback up and connect the pair. I move that into ConnectInOwnNetwork, which returns 0, kNoNamespace or kSetUpFailed, and both scenarios pass a non-zero result straight on. The order of the steps and the codes stay as they are for SilentDropInOwnNetwork. The only shift is that the empty Pair is constructed before unshare; its sockets are created in Connect, so they still belong to the new namespace.

The fork and waitpid handling is the other shared part. Copying it into a second test would be simple, but then its three assertions would exist twice. I put it in RunInChild, which takes the scenario as a function pointer and hands the exit code back through a reference. It has to return void because the fatal ASSERT macros of GoogleTest need that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed fork or an abnormal exit still stops the test. The existing checks all remain in force.

GTEST_SKIP stays in the test bodies, because it has to return from the test itself and would leave only the helper otherwise. Some build machines probably refuse unprivileged user namespaces, and there the new test skips with the same text as the existing one. The exit codes cannot be confused: the three result bits of the new scenario add up to at most 7, while the two special codes are 77 and 70.

The cost is a few more seconds of test time: 3000 ms for the outage, plus the wait for the next retransmission. The comment at the top, which describes what these tests hold, should mention the short outage as well, so that a reader knows both directions are meant.

@@ -1,5 +1,6 @@
 // A peer that vanishes without closing is noticed on both sides of a connection within 15 s,
-// and the detection adds no byte to what the peer's program reads.
+// and the detection adds no byte to what the peer's program reads. An outage of a few seconds
+// costs neither the connection nor the bytes sent during it.
 
 #include "net/NetSocket.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kNoticeBoundMs = 15000;
+// An outage that a connection outlives. TCP doubles the wait between retransmissions, so the
+// first one to get through may come only after about twice this time.
+constexpr int kShortOutageMs = 3000;
+static_assert(2 * kShortOutageMs < NetSocket::kSilentDropMs,
+              "the retransmission after the outage must come before the connection fails");
 // The child's exit codes.
 constexpr int kNoNamespace = 77;
 constexpr int kSetUpFailed = 70;
@@ -86,15 +92,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
-// In a network of its own (a new user and network namespace), so that taking its loopback
-// down silences exactly this connection: no close, no reset, nothing at all arrives. The
-// client has data in flight (as after a heart beat); the server side is idle.
-int SilentDropInOwnNetwork() {
+// Whether the expected byte, and no other with it, arrives within the wait.
+bool ReceivesByte(int fd, char expected, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    char bytes[2] = {};
+    return poll(&p, 1, waitMs) == 1 && recv(fd, bytes, sizeof bytes, MSG_DONTWAIT) == 1 &&
+           bytes[0] == expected;
+}
+
+// Connects the pair in a network of its own (a new user and network namespace), so that taking
+// its loopback down silences exactly this connection: no close, no reset, nothing at all
+// arrives. Returns 0, or the exit code that says what failed.
+int ConnectInOwnNetwork(Pair& pair) {
     if (unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0)
         return kNoNamespace;
-    Pair pair;
-    if (!SetLoopbackUp(true) || !Connect(pair))
-        return kSetUpFailed;
+    return SetLoopbackUp(true) && Connect(pair) ? 0 : kSetUpFailed;
+}
+
+// The client has data in flight (as after a heart beat); the server side is idle.
+int SilentDropInOwnNetwork() {
+    Pair pair;
+    if (const int failed = ConnectInOwnNetwork(pair))
+        return failed;
     if (!SetLoopbackUp(false) || NetSend(pair.client.Fd(), "K", 1) != 1)
         return kSetUpFailed;
     const auto from = std::chrono::steady_clock::now();
@@ -103,6 +122,35 @@
     const bool serverOk = server >= 0 && server <= kNoticeBoundMs;
     const bool clientOk = client >= 0 && client <= kNoticeBoundMs;
     return (serverOk ? 0 : 1) | (clientOk ? 0 : 2);
+}
+
+// The network goes away for kShortOutageMs and comes back; both sides send while it is away.
+int ShortOutageInOwnNetwork() {
+    Pair pair;
+    if (const int failed = ConnectInOwnNetwork(pair))
+        return failed;
+    if (!SetLoopbackUp(false) || NetSend(pair.client.Fd(), "C", 1) != 1 ||
+        NetSend(pair.server.Fd(), "S", 1) != 1)
+        return kSetUpFailed;
+    pollfd p[2] = {{pair.client.Fd(), POLLIN, 0}, {pair.server.Fd(), POLLIN, 0}};
+    const bool quiet = poll(p, 2, kShortOutageMs) == 0;
+    if (!SetLoopbackUp(true))
+        return kSetUpFailed;
+    const bool serverOk = ReceivesByte(pair.server.Fd(), 'C', NetSocket::kSilentDropMs);
+    const bool clientOk = ReceivesByte(pair.client.Fd(), 'S', NetSocket::kSilentDropMs);
+    return (quiet ? 0 : 1) | (serverOk ? 0 : 2) | (clientOk ? 0 : 4);
+}
+
+// Runs the scenario in a child process and hands back its exit code.
+void RunInChild(int (*scenario)(), int& code) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        _exit(scenario());
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    code = WEXITSTATUS(status);
 }
 
 } // namespace
@@ -133,17 +181,22 @@
 }
 
 TEST(SilentDrop, BothSidesNoticeAVanishedPeerWithinFifteenSeconds) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        _exit(SilentDropInOwnNetwork());
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(SilentDropInOwnNetwork, code));
     if (code == kNoNamespace)
         GTEST_SKIP() << "this system gives no network namespace to the test";
     ASSERT_NE(code, kSetUpFailed);
     EXPECT_EQ(code & 1, 0) << "the idle side did not notice within " << kNoticeBoundMs << " ms";
     EXPECT_EQ(code & 2, 0) << "the sending side did not notice within " << kNoticeBoundMs << " ms";
 }
+
+TEST(SilentDrop, AShortOutageCostsNeitherTheConnectionNorAByte) {
+    int code = -1;
+    ASSERT_NO_FATAL_FAILURE(RunInChild(ShortOutageInOwnNetwork, code));
+    if (code == kNoNamespace)
+        GTEST_SKIP() << "this system gives no network namespace to the test";
+    ASSERT_NE(code, kSetUpFailed);
+    EXPECT_EQ(code & 1, 0) << "a side reported something within " << kShortOutageMs << " ms";
+    EXPECT_EQ(code & 2, 0) << "the client's byte did not reach the server side";
+    EXPECT_EQ(code & 4, 0) << "the server's byte did not reach the client side";
+}
